A scripted answer in the fake payment provider is fixed before the request arrives, so it cannot contain anything the client sent. A test whose client makes up its own search reference, or pages through results, has no way to script an answer that repeats those values, as a real search service would.

Let a scripted body refer to a query parameter of the request by writing `${name}`, and send the parameter's value in its place. The value must be safe inside a JSON string. A mark whose parameter is not in the request should reach the client as written, and bodies without marks must be answered as they are today.

The handlers built by the `en` lambda in the constructor leave their `httplib::Request` parameter unnamed and pass only the route and the response to `atender`. The request therefore has no influence on the text of the answer. `guionar` stores a list of `Respuesta` values, and their bodies are plain strings that the test writes before the client has sent anything.

That is enough while the test already knows every value it wants to send back. It stops being enough when the client chooses a value at run time. A sale reference generated inside a dialog is the likely case, and an offset that changes from page to page is another. The test could read the value from the recorded requests, but by then the first answer has already gone out. Scripting a second answer afterwards would race with the client's next poll.

I want to keep scripts as data, so the smallest extension is a mark inside the body: `${external_reference}` stands for the query parameter of that name. One alternative is to let a script entry be a function of the request, but that would change the `Respuesta` type that the tests initialise with braces, such as `{200, R"({"paging":{}})"}`. Another is to add the reference to the ready-made answers such as `pendiente()`. That would change what existing tests receive, and it would serve one parameter only. A mark in the body is opt-in and works on any route.

The substitution belongs in the lambda, right after the call to `atender`. The request is at hand there, and `res.body` already holds the answer that was picked. `atender` is declared with a route and a response, so it can keep that signature. The new step reads only the request and the response of the current call, so it needs no lock on `mutex_`. The stored script is not modified either, which matters because its last answer is repeated: each repetition has to be filled in from its own request.

Take a script for `Ruta::ESTADO` with the body `{"elements":[{"external_reference":"${external_reference}"}]}` and a request whose query is `external_reference=V-17`. Under the present lines the client receives the literal text `${external_reference}` as the reference. Under the new lines it receives `{"elements":[{"external_reference":"V-17"}]}`. If the next request asks for `V-18`, the same scripted answer comes back with `V-18`.

The value needs escaping, because a quote in it would otherwise end the JSON string early. With the parameter value `Caja "1"`, the body gets `Caja \"1\"`, which a JSON parser turns back into the original text. Backslashes get the same treatment, and control characters below 0x20 become four-digit Unicode escapes. I leave the surrounding quotes to the script, so a numeric parameter can also be used bare: `"offset":${offset}` with `offset=50` becomes `"offset":50`.

A mark whose parameter is missing stays in the body as written. Replacing it with an empty string would hide a misspelt name or a client that forgot the parameter, whereas the literal mark shows up in whatever the test compares. A `${` without a closing brace is also left alone. The scan continues after the closing brace of each mark and never looks inside an inserted value, so a parameter that itself contains `${x}` is not expanded again. A body without `${` is rebuilt with the same contents, so the answers that tests script today, such as `{"results":[]}`, arrive unchanged unless one of them happens to contain a matching mark.

A test should pin down four things: a mark filled from the query, two requests with different values against one repeated answer, a value with a quote and a backslash that survives parsing, and a mark with no matching parameter arriving literally. The opening comment and the one above `guionar` should also describe the marks, since a test author who writes a script has to know the syntax.

@@ -3,6 +3,7 @@
  * default script for each route and registers handlers that all end in `atender`, which picks the
  * answer by how many requests the route has had since its script was set. Scripts and counters are
  * shared between the test and the server's handlers, so `guionar` and `atender` lock `mutex_`.
+ * Marks `${name}` in the picked body are then filled in from the query of the request.
  */
 #include "support/mercado_pago_falso.h"
 
@@ -31,6 +32,44 @@
     return false;
 }
 
+// `valor` as it goes inside a JSON string, without the surrounding quotes.
+std::string escapar_json(const std::string& valor) {
+    const char* const hex = "0123456789abcdef";
+    std::string r;
+    for (const char c : valor) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (byte < 0x20) {
+            r += "\\u00";
+            r += hex[byte >> 4];
+            r += hex[byte & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// Replaces each mark `${name}` with the request's parameter of that name. A mark without its
+// parameter stays as written, so that the test notices it. Inserted values are not scanned again.
+std::string con_parametros(const std::string& cuerpo, const httplib::Request& req) {
+    std::string r;
+    size_t pos = 0;
+    while (true) {
+        const size_t inicio = cuerpo.find("${", pos);
+        if (inicio == std::string::npos) break;
+        const size_t fin = cuerpo.find('}', inicio);
+        if (fin == std::string::npos) break;
+        r += cuerpo.substr(pos, inicio - pos);
+        const auto it = req.params.find(cuerpo.substr(inicio + 2, fin - inicio - 2));
+        r += it == req.params.end() ? cuerpo.substr(inicio, fin + 1 - inicio) : escapar_json(it->second);
+        pos = fin + 1;
+    }
+    return r + cuerpo.substr(pos);
+}
+
 }  // namespace
 
 // The handlers capture `this`, so the object must stay in place while the server runs.
@@ -42,7 +81,10 @@
     guiones_[Ruta::PUNTOS] = {{200, R"({"results":[]})"}};
     guiones_[Ruta::PAGOS] = {pagos({})};
     const auto en = [this](Ruta ruta) {
-        return [this, ruta](const httplib::Request&, httplib::Response& res) { atender(ruta, res); };
+        return [this, ruta](const httplib::Request& req, httplib::Response& res) {
+            atender(ruta, res);
+            res.body = con_parametros(res.body, req);
+        };
     };
     // Segments matched loosely, so that an escaped "/" inside them is still recorded.
     servidor.en("PUT", R"(/instore/orders/qr/seller/collectors/(.+)/pos/(.+)/qrs)", en(Ruta::ORDEN));
@@ -55,7 +97,8 @@
 }
 
 // Resetting the counter makes the new script start at its first answer, however many requests came
-// before.
+// before. A body may hold marks: `"${external_reference}"` is sent with the value of that query
+// parameter, escaped for a JSON string; the quotes around it are the script's own.
 void MercadoPagoFalso::guionar(Ruta ruta, std::vector<Respuesta> respuestas) {
     std::lock_guard lock(mutex_);
     guiones_[ruta] = std::move(respuestas);
